The hand-made job types in these tests use the same text as title and short title. A label, text form or map conversion that takes one for the other would therefore still pass. The tests should fail when the two are confused, both in the labels of the list and in the text and map forms of a row, because users pick a job nature by its label.

The weakness is in the fixture. `jobType` takes a code and a `shorttitle`, and it passes `shorttitle` twice when it builds the `SapJobTypeModel`: once for the title and once for the short title. The comment above the helper even says that the tests cannot tell which of the two a label is built from. The program defines the label as the code, a dash and the short title, so that rule is currently unprotected for every row made through this helper.

With the present lines, `jobType("10", "Ménage")` gives a row whose title and short title are both "Ménage". If `fullDesc` used the title by mistake, the label would still be "10 - Ménage". The expected JSON has the same blind spot: it contains "Ménage" under both `title` and `shorttitle`, so a writer that swapped the two fields would produce exactly the same text. With the new lines, the row has the title "Entretien de la maison" and the short title "Ménage". The same mistake in `fullDesc` would then give "10 - Entretien de la maison", and swapped fields would change the JSON.

I make the title an explicit parameter of `jobType`, placed before `shorttitle` to follow the field order of the model. The helper could instead derive a title by adding a suffix to the short title, which would leave the calls alone. However, the expected JSON would then contain a text that appears nowhere in the test, and a reader would have to work it out from the helper. Explicit titles keep each input next to its expectation. All the rows built with the helper need a title, including the repeated code "10", whose short title stays "Repassage". The codes and short titles do not change, so the expected labels do not change either.

Distinct texts alone only help where a check reads them, so I add a few checks. In the list test, the label of code "20" must be "20 - Jardinage", although its title is "Petits travaux de jardinage". In the text form test, I convert the full row with `toMap` and check the values under `title` and `shorttitle`, then read that map back with `fromMap` and compare both fields. Checking the intermediate map matters: if both directions swapped the two keys, a round trip alone would restore the row and hide the error.

These conversions have to run before `row.category.clear()`, while the row is still the complete one whose JSON has just been checked. The case of an empty category then continues as it does now. The comment above the helper becomes false once the titles differ, so it has to describe the new fixture. The program itself needs no change, because its label rule already uses the short title and its map form has a separate key for each field.

@@ -10,13 +10,13 @@
 namespace {
 
 // Tests the list of job natures: look-ups by code, the code/label couples made from the rows, the
-// map and text forms of one row, and the shipped asset. Rows made by hand share one category and
-// use the same text as title and short title, so the tests on them cannot tell which of the two a
-// label is built from. The list is filled by add in the first test and by load in the last, and
-// the same look-ups then read it.
-SapJobTypeModel jobType(const char *code, const char *shorttitle)
+// map and text forms of one row, and the shipped asset. Rows made by hand share one category, but
+// their title differs from their short title, so that a test fails when one is taken for the
+// other. The list is filled by add in the first test and by load in the last, and the same
+// look-ups then read it.
+SapJobTypeModel jobType(const char *code, const char *title, const char *shorttitle)
 {
-    return {QStringLiteral("Maison"), QString::fromUtf8(code), QString::fromUtf8(shorttitle),
+    return {QStringLiteral("Maison"), QString::fromUtf8(code), QString::fromUtf8(title),
             QString::fromUtf8(shorttitle)};
 }
 
@@ -26,11 +26,13 @@
     EXPECT_FALSE(jobTypes.codeExist(QStringLiteral("10")));
     EXPECT_EQ(jobTypes.fullDescOfCode(QStringLiteral("10")), QString());
 
-    jobTypes.add(jobType("10", "Ménage"));
-    jobTypes.add(jobType("20", "Jardinage"));
+    jobTypes.add(jobType("10", "Entretien de la maison", "Ménage"));
+    jobTypes.add(jobType("20", "Petits travaux de jardinage", "Jardinage"));
     // A third row under an existing code: the look-up and the couples must keep Ménage, and
     // Repassage stays out of the couples.
-    jobTypes.add(jobType("10", "Repassage"));
+    jobTypes.add(jobType("10", "Entretien du linge", "Repassage"));
+    // The label is built from the short title, not from the title.
+    EXPECT_EQ(jobTypes.fullDescOfCode(QStringLiteral("20")), QStringLiteral("20 - Jardinage"));
     EXPECT_TRUE(jobTypes.codeExist(QStringLiteral("20")));
     EXPECT_FALSE(jobTypes.codeExist(QStringLiteral("2")));
     EXPECT_FALSE(jobTypes.codeExist(QString()));
@@ -47,9 +49,17 @@
 
 TEST(SapJobTypeHelper, TextFormNeedsEveryField)
 {
-    SapJobTypeModel row = jobType("10", "Ménage");
-    EXPECT_EQ(row.toString(), QStringLiteral(R"({"category":"Maison","code":"10",)"
-                                             R"("title":"Ménage","shorttitle":"Ménage"})"));
+    SapJobTypeModel row = jobType("10", "Entretien de la maison", "Ménage");
+    EXPECT_EQ(row.toString(),
+              QStringLiteral(R"({"category":"Maison","code":"10",)"
+                             R"("title":"Entretien de la maison","shorttitle":"Ménage"})"));
+    // The map is checked on its own too: a swap made in both directions would cancel out.
+    const RowMap filled = SapJobTypeHelper::toMap(row);
+    EXPECT_EQ(filled.value(QStringLiteral("title")), QVariant(row.title));
+    EXPECT_EQ(filled.value(QStringLiteral("shorttitle")), QVariant(row.shorttitle));
+    const SapJobTypeModel copy = SapJobTypeHelper::fromMap(filled);
+    EXPECT_EQ(copy.title, row.title);
+    EXPECT_EQ(copy.shorttitle, row.shorttitle);
     // One empty field out of four is enough for the row to count as not filled, which also blanks
     // its text form.
     row.category.clear();
